When the construction run test fails, its output says too little to explain why. A JSON line that lacks a member, or carries one of the wrong type, trips a rapidjson assertion that does not show the line. An empty result gives no runner output. The checks for the shift, turn and level report a bare false, and the others give at most a frame number. Failures should show the offending line or the state of the dump concerned, and a sound, level or game over that never came should come with an account of the run. What the test accepts from a healthy run must stay the same.

The test runs the game for 900 frames with a dump every 20 frames and reduces the printed JSON to a list of `Dump` values. By the time a check fails, most of what would explain the failure is already in memory: the lit cell counts, the labels and the events. The messages hardly use any of it. I want each failure to carry the facts that the next person would otherwise get by adding prints and running the test again.

The parsing stage is the weakest point. `parseDumps` skips a line that is not a JSON object, but it reads an object line without checking its members. The existing comment admits this: rapidjson asserts on a missing member instead of reporting it. Where assertions are enabled, the process stops there, and the message concerns a condition inside rapidjson rather than the line that caused it. The remaining dumps are then lost as well.

Take the line `{"frame":40,"scene":"construction","board":["##.."],"preview":[],"labels":{}}`, which has no "events". Today the frame, scene and counts are read, and the assertion then fires at the first label lookup, because "score" is missing too. With the new check, the test records a failure that reads `unreadable dump, no "events" array:` followed by the line itself, and parsing goes on with the next line.

I put these conditions into one function that returns a description of the problem, or an empty string if the line is readable. The alternative is to guard each access where it happens, but that would scatter the error handling through the code that fills the `Dump`, and it would need a way to abandon a half-filled value. A single check before any member is read keeps the existing extraction almost as it is.

The check must not be stricter than the code it protects. A "board" or "preview" that is present but is not an array counts as 0 lit cells today, so it has to remain acceptable, and only the rows of a real array must be strings. Similarly, the value of a "log" event is never read, because the condition on `type` excludes it first. The check therefore requires a string "type" on every event, but a string "value" only on those that are not logs.

Labels need a separate decision. `Dump` keeps them as text so that an absent label reads "(none)", yet the lookup `d["labels"][key]` itself asserts if the key is missing. I prefer to let an absent key read "(none)", just as a label that is not a string already does, rather than report it as an unreadable line. A missing level then still fails the comparison with "9", and the failure message shows "(none)" in its place.

A malformed line is reported with `ADD_FAILURE`, which is non-fatal, so one bad line does not hide the others. It also means that the line is left out of the returned vector, and later checks may fail as a consequence. I accept that, because the test has failed by then anyway and the first message names the cause. Lines that are not objects are still skipped silently, since other output is allowed to be mixed in.

If no dump at all is found, `ASSERT_FALSE(dumps.empty())` currently says only that the vector is empty. Both streams are still in scope at that point, so the message can include the runner's output and its error text. `runHeadless` returns 2 for a bad script, and that case is already handled by the assertion before it, which prints `err`. An empty result after status 0 is the one where the raw output is worth reading.

For the checks on a single dump, a stream operator for `Dump` is the natural form, because googletest messages accept anything that can be streamed. Suppose a dump at frame 240 has 3 lit board cells, 4 lit preview cells, score and hiscore "0", level "8" and no events. The present message gives the comparison of 3 with 4 and "frame 240". The new one reads `frame 240: scene construction, lit cells 3 board / 4 preview, score 0, hiscore 0, level 8, events none`, which shows whether the labels look right while the board does not.

The flags `sawShift`, `sawTurn` and `sawLevel` summarise the whole run, so one dump cannot explain why they are false. Printing all the dumps three times would bury the useful part. I therefore list only the first and last dump, those with events, and those whose level differs from the dump before. If the level goes from "8" to "10" between two dumps, for example, that jump is visible at once. The same account suits the assertion that a game over was found, which today gives just the last frame number.

The comparison with the previous level must not index before the start of the vector. The first dump is always listed, and that condition is evaluated first, so the lookup of the preceding element happens only from index 1 onwards. The messages themselves are built only when a check fails, since googletest does not evaluate the streamed operands of a passing one. The account of the run thus costs nothing in the normal case.

The thresholds and expected strings stay as they are: at least 4 board cells and 3 preview cells before the game over, at most 8 board cells after it, score "0" and level "9". The two searches for events in the game over dump benefit most from the extra text, because a failed comparison of iterators prints nothing readable by itself. The comment above `parseDumps` has to change too, as an object line with unusable members now fails the test with a message. I see no need for separate tests of the messages, since they would only pin down wording.

@@ -25,9 +25,52 @@
     std::vector<std::string> events;  // "type:value", logs left out
 };
 
+// The whole dump on one line, for failure messages.
+std::ostream& operator<<(std::ostream& os, const Dump& d) {
+    os << "frame " << d.frame << ": scene " << d.scene << ", lit cells " << d.litBoardCells << " board / "
+       << d.litPreviewCells << " preview, score " << d.score << ", hiscore " << d.hiScore << ", level "
+       << d.level << ", events";
+    if (d.events.empty()) os << " none";
+    for (const auto& e : d.events) os << " " << e;
+    return os;
+}
+
+// The course of a run, for failure messages: the first and the last dump, and those between with
+// events or with another level than the dump before.
+std::string timeline(const std::vector<Dump>& dumps) {
+    std::ostringstream text;
+    for (size_t i = 0; i < dumps.size(); ++i) {
+        const bool atEnd = i == 0 || i + 1 == dumps.size();
+        if (atEnd || !dumps[i].events.empty() || dumps[i].level != dumps[i - 1].level)
+            text << "\n  " << dumps[i];
+    }
+    return text.str();
+}
+
+// Why an object line cannot be read as a Dump, or "" if it can. Checked before any member is
+// read, because rapidjson asserts on a bad one without showing the line.
+std::string dumpProblem(const rapidjson::Document& d) {
+    if (!d.HasMember("frame") || !d["frame"].IsInt64()) return "no integer \"frame\"";
+    if (!d.HasMember("scene") || !d["scene"].IsString()) return "no string \"scene\"";
+    for (const char* key : {"board", "preview"}) {
+        if (!d.HasMember(key)) return "no \"" + std::string(key) + "\"";
+        if (!d[key].IsArray()) continue;  // counts as 0 lit cells
+        for (auto& row : d[key].GetArray())
+            if (!row.IsString()) return "a row that is not a string in \"" + std::string(key) + "\"";
+    }
+    if (!d.HasMember("labels") || !d["labels"].IsObject()) return "no \"labels\" object";
+    if (!d.HasMember("events") || !d["events"].IsArray()) return "no \"events\" array";
+    for (auto& e : d["events"].GetArray()) {
+        if (!e.IsObject() || !e.HasMember("type") || !e["type"].IsString())
+            return "an event without a string \"type\"";
+        if (std::string(e["type"].GetString()) == "log") continue;  // its value is not read
+        if (!e.HasMember("value") || !e["value"].IsString()) return "an event without a string \"value\"";
+    }
+    return "";
+}
+
 // Lines that are not JSON objects are skipped, so other output may be mixed in. An object line
-// must carry the members read here, because rapidjson asserts on a missing one instead of
-// reporting it.
+// that cannot be read as a Dump fails the test with the reason and the line, and is left out.
 std::vector<Dump> parseDumps(const std::string& out) {
     std::vector<Dump> dumps;
     std::istringstream lines(out);
@@ -36,6 +79,11 @@
         rapidjson::Document d;
         d.Parse(line.c_str());
         if (d.HasParseError() || !d.IsObject()) continue;
+        const std::string problem = dumpProblem(d);
+        if (!problem.empty()) {
+            ADD_FAILURE() << "unreadable dump, " << problem << ": " << line;
+            continue;
+        }
         Dump dump;
         dump.frame = d["frame"].GetInt64();
         dump.scene = d["scene"].GetString();
@@ -50,9 +98,10 @@
         };
         dump.litBoardCells = countLit(d["board"]);
         dump.litPreviewCells = countLit(d["preview"]);
+        const rapidjson::Value& labels = d["labels"];
         auto text = [&](const char* key) {
-            const auto& v = d["labels"][key];
-            return v.IsString() ? std::string(v.GetString()) : std::string("(none)");
+            const bool there = labels.HasMember(key) && labels[key].IsString();
+            return there ? std::string(labels[key].GetString()) : std::string("(none)");
         };
         dump.score = text("score");
         dump.hiScore = text("hiscore");
@@ -83,14 +132,14 @@
     std::ostringstream out, err;
     ASSERT_EQ(runner::runHeadless(*options, out, err), 0) << err.str();
     std::vector<Dump> dumps = parseDumps(out.str());
-    ASSERT_FALSE(dumps.empty());
+    ASSERT_FALSE(dumps.empty()) << "no dump in the output:\n" << out.str() << "\nerror output:\n" << err.str();
 
     bool sawShift = false, sawTurn = false, sawLevel = false;
     // An index into dumps, not a frame number; -1 until a game over is seen.
     int gameOverAt = -1;
     for (size_t i = 0; i < dumps.size(); ++i) {
         const Dump& d = dumps[i];
-        EXPECT_EQ(d.scene, "construction") << "frame " << d.frame;
+        EXPECT_EQ(d.scene, "construction") << d;
         for (const auto& e : d.events) {
             // Collected over all dumps, so it does not matter in which one the sound turns up.
             sawShift |= e == "effect:move.mp3";
@@ -101,24 +150,26 @@
         // The events of this dump were read first, so the dump with the game over, whose board is
         // already the fresh one, is exempt from the minimum counts.
         if (gameOverAt < 0) {
-            EXPECT_GE(d.litBoardCells, 4) << "frame " << d.frame;
-            EXPECT_GE(d.litPreviewCells, 3) << "frame " << d.frame;  // (a flat bar shows 3 of 4)
+            EXPECT_GE(d.litBoardCells, 4) << d;
+            EXPECT_GE(d.litPreviewCells, 3) << d;  // (a flat bar shows 3 of 4)
         }
     }
-    EXPECT_TRUE(sawShift);
-    EXPECT_TRUE(sawTurn);
-    EXPECT_TRUE(sawLevel);
+    EXPECT_TRUE(sawShift) << "no effect:move.mp3 in the run:" << timeline(dumps);
+    EXPECT_TRUE(sawTurn) << "no effect:shoot.mp3 in the run:" << timeline(dumps);
+    EXPECT_TRUE(sawLevel) << "level 9 in no dump of the run:" << timeline(dumps);
     // Must stop the test here: -1 cast to size_t would index far outside dumps.
-    ASSERT_GE(gameOverAt, 0) << "no game over in " << dumps.back().frame << " frames";
+    ASSERT_GE(gameOverAt, 0) << "no game over in " << dumps.back().frame << " frames:" << timeline(dumps);
     const Dump& over = dumps[static_cast<size_t>(gameOverAt)];
-    EXPECT_NE(std::find(over.events.begin(), over.events.end(), "host:showFbCompleteAd"), over.events.end());
-    EXPECT_NE(std::find(over.events.begin(), over.events.end(), "effect:start_game.mp3"), over.events.end());
+    EXPECT_NE(std::find(over.events.begin(), over.events.end(), "host:showFbCompleteAd"), over.events.end())
+        << over;
+    EXPECT_NE(std::find(over.events.begin(), over.events.end(), "effect:start_game.mp3"), over.events.end())
+        << over;
     // The fresh scene: an almost empty board, score 0, the level reached.
-    EXPECT_LE(over.litBoardCells, 8);
-    EXPECT_EQ(over.score, "0");
+    EXPECT_LE(over.litBoardCells, 8) << over;
+    EXPECT_EQ(over.score, "0") << over;
     // The run began at level 8, so "9" means the fresh scene took over the level reached instead
     // of the one on the command line.
-    EXPECT_EQ(over.level, "9");
+    EXPECT_EQ(over.level, "9") << over;
 }
 
 }  // namespace
